The admin end-to-end tests mostly check what the scheduler writes to its configuration files and what it answers while it is still running. The only restart comes at the end of the class test, where it confirms that printer "a" stays deleted and "held" still exists. A scheduler that saves a setting but fails to read it back would therefore go unnoticed. Please have the five admin tests also check, after a restart, the printers, the class, the default destination, the uploaded script and the moved job they set up. A sanitizer report from before a restart must still fail its test.

These tests administer a live scheduler and then look mainly at two things: the text of the configuration files and the answers of the same process that took the request. Neither shows that the saved form can be read again. In the laser test, for example, the check that "State Stopped\nStateMessage Toner low\n" stands in printers.conf proves the writer right and says nothing about the loader. An administrator depends on both halves, because a printer that loses its settings at the next start is as bad as one that never took them.

The one restart today is at the end of the class test. After it, the test asks only whether "a" is still unknown and "held" is still known. Both answers would come out right even if the loader dropped most of what it reads, since one is about an absence and the other only about a name. The comment above says that everything stays so across a restart, which promises more than those two queries show.

Take laser as an example. Suppose the scheduler writes the StateMessage line but ignores it when loading. Under the present lines the search in printers.conf succeeds, the "raw" request succeeds, and the test passes. With a restart before the "raw" request and a query after it, printer-state-message comes back as something other than "Toner low", and the comparison fails with the raw reply beside it. With a correct loader, the value is "Toner low" and the state is 5.

The stop and start sequence already exists in the class test, so I move it into the fixture as Restart. It keeps both assertions: Stop must return 0 and StartForeground must succeed. Since it uses fatal assertions inside a helper, a failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to query a scheduler that is not running.

Restarting more often touches the sanitizer check in TearDown. That check reads the standard error of vornd once, when the test ends. Start sends standard error to a file in the server root, and a second start probably begins that file afresh, so a report from the first run could be lost. I put the search for "Sanitizer" into a small fixture function and call it both from TearDown and between the stop and the new start. If the file turns out to be appended to instead, the extra look costs nothing.

For reading destinations back I want a helper that takes a name and a list of attribute and value pairs. Repeating a query and a row of comparisons in every test would bury the expected values. The helper first asserts a status of "0x0000" and that a second group exists, because Reply::value uses groups.at and would throw on a reply without one. A missing attribute gives "(none)", which differs from every value I expect. The pairs need the utility header.

I considered comparing printers.conf byte for byte before and after a restart. That would be weak, because a scheduler that only reads the file at start leaves it unchanged even if it understands none of it. It could also break for no good reason if the writer ever adds a changing header. Asking the restarted process through Printer tests the thing that matters, namely the state it holds after loading.

The default destination needs a different approach, since the printer attributes I query do not tell which destination is the default. I use the file in the other direction: after the restart, a request that changes a destination makes the scheduler write the file again from memory. So after the "raw" request, printers.conf must still hold the <DefaultPrinter laser> block with its info, location, device URI and stopped state. A default lost in loading would then probably be written as an ordinary printer, and the search would fail.

The laser restart belongs before the "raw" request, while the printer still has its PPD. That lets the test check the model name "Test Model" and that the PPD file still says Letter. The second point is worth pinning because the test chose Letter by hand, and a start that treated the file as a fresh installation could put another size in its place.

In the class test I restart right after "a" has been told to reject jobs. At that point the saved state is at its most interesting: the class has two members and "a" is the printer that refuses jobs. After the restart, office must list "a,b" in that order, keep the info "Both", be idle and accept jobs, while "a" answers false. The accept and resume requests that follow then run on the restarted scheduler. Once the class is resumed, classes.conf must still name it in <DefaultClass office>, and printers.conf must name no default printer.

The last restart of that test stays where it is and gets stricter. "b" and office are gone by then just as "a" is, so all three must answer "0x0406". Job 1, which belonged to "a", must be unknown as well, because a control file left in the spool could bring it back. For "held" the query now looks at its state 5 and its accepting flag, which says more than the bare "0x0000" it checks today.

The upload test ends with an interface script of mode 0755 and no PPD. I restart there and repeat the checks of content and mode, and I check that no PPD has come back. In the refusal test the restart follows the request that was posted to the wrong resource. The printer "p" on /dev/null must be known again and "q" must still be unknown, so a device accepted on request must also be accepted when it is loaded.

The moved job is the remaining piece, and it probably lives in the spool, outside the configuration files. After the restart I let "bob" try to move job 1 to "held" and expect "0x0401", which shows that the owner was read back too. Then job-printer-uri must still name /printers/other. The printer "other" must still be in state 5, since otherwise the job could start printing and the cancel step after it would no longer act on a waiting job.

The cost is running time, because each restart is a full stop and start, and the class test now has two. Both waits return as soon as their condition holds, so I accept that. None of the existing requests or expectations is loosened: the steps after a restart ask for the same results as before, now from a scheduler that had to load its state first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -57,7 +58,34 @@
   void TearDown() override {
     // Runs after every test, so a sanitizer report from the scheduler fails the test that caused
     // it.
-    EXPECT_EQ(server_.vornd_.Stderr().find("Sanitizer"), std::string::npos) << server_.vornd_.Stderr();
+    ExpectNoSanitizerReport();
+  }
+
+  void ExpectNoSanitizerReport() {
+    const std::string err = server_.vornd_.Stderr();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  }
+
+  // Stops the scheduler and starts it again on the same server root, so that what it answers
+  // afterwards was read back from its files. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_EQ(server_.vornd_.Stop(), 0);
+    // The next start may begin the standard error file anew, so the run that just ended is
+    // checked here; TearDown checks the last one.
+    ExpectNoSanitizerReport();
+    ASSERT_TRUE(server_.vornd_.StartForeground()) << server_.vornd_.Stderr();
+  }
+
+  // The printer or class `name` exists and has these attribute values (name, value). An empty
+  // list asks only that it exists.
+  void ExpectDestination(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(name);
+    Reply r = Printer(name);
+    ASSERT_EQ(r.status, "0x0000") << r.raw;
+    ASSERT_GT(r.groups.size(), 1u) << r.raw;
+    for (const auto& [attribute, value] : expected)
+      EXPECT_EQ(r.value(1, attribute), value) << attribute << "\n" << r.raw;
   }
 
   Reply Admin_(int op, std::vector<std::string> args) {
@@ -119,10 +147,27 @@
   EXPECT_TRUE(HasLine(Log(), "Setting laser printer-state to 5 (was 3.)"));
   EXPECT_NE(Conf("printers.conf").find("State Stopped\nStateMessage Toner low\n"), std::string::npos);
 
+  // A restarted scheduler reads the changed printer back, its model included.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectDestination("laser", {{"printer-info", "Office laser"},
+                              {"printer-state", "5"},
+                              {"printer-state-message", "Toner low"},
+                              {"printer-is-accepting-jobs", "true"},
+                              {"printer-make-and-model", "Test Model"}});
+  // A start is no installation: the administrator's Letter stays.
+  EXPECT_NE(ReadFile(server_.root_.file("ppd/laser.ppd")).find("*DefaultPageSize: Letter\n"), std::string::npos);
+
   // "raw" removes the PPD.
   r = Admin_(VORN_ADD_PRINTER, {PrinterUri("laser"), "ppd-name=42:raw"});
   EXPECT_EQ(r.status, "0x0000") << r.raw;
   EXPECT_FALSE(FileExists(server_.root_.file("ppd/laser.ppd")));
+  // The change saves the printers as the restarted scheduler knows them: "laser" is still the
+  // default and has lost nothing.
+  conf = Conf("printers.conf");
+  EXPECT_NE(conf.find("<DefaultPrinter laser>\nInfo Office laser\nLocation Room 1\nDeviceURI socket://127.0.0.1:9100\n"
+                      "State Stopped\n"),
+            std::string::npos)
+      << conf;
 }
 
 TEST_F(Admin, AddPrinterWithUploadedFiles) {
@@ -142,6 +187,14 @@
   struct stat st;
   ASSERT_EQ(::stat(server_.root_.file("interfaces/uploaded").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // A restart keeps the printer and its script as they are, and brings no PPD back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectDestination("uploaded", {});
+  EXPECT_EQ(ReadFile(server_.root_.file("interfaces/uploaded")), "#!/bin/sh\ncat \"$6\"\n");
+  ASSERT_EQ(::stat(server_.root_.file("interfaces/uploaded").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_FALSE(FileExists(server_.root_.file("ppd/uploaded.ppd")));
 }
 
 // Names and models that would reach outside their folders, or values that
@@ -188,6 +241,11 @@
   Reply r = server_.Send(VORN_ADD_PRINTER, {PrinterUri("q")});
   EXPECT_EQ(r.status, "0x0403") << r.raw;
   EXPECT_TRUE(HasLine(Log(), "add_printer: admin request on bad resource '/printers/q'!"));
+
+  // After a restart the accepted printer is there and the refused one is not.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectDestination("p", {});
+  EXPECT_EQ(Printer("q").status, "0x0406");
 }
 
 TEST_F(Admin, ClassesStatesDefaultsAndDeletion) {
@@ -242,11 +300,26 @@
   EXPECT_EQ(a.value(1, "printer-state-message"), "Out of paper");
   // The reason in parentheses is not matched, only the opening of the message.
   EXPECT_TRUE(HasLine(Log(), "Printer 'a' rejecting jobs ("));
+
+  // A restarted scheduler reads the class back with its members in order, and "a" still rejects
+  // jobs.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectDestination("office", {{"printer-info", "Both"},
+                               {"member-names", "a,b"},
+                               {"printer-state", "3"},
+                               {"printer-is-accepting-jobs", "true"}});
+  ExpectDestination("a", {{"printer-state", "5"}, {"printer-is-accepting-jobs", "false"}});
+  ExpectDestination("b", {{"printer-state", "5"}});
+
   EXPECT_EQ(Admin_(VORN_ACCEPT_JOBS, {PrinterUri("a")}).status, "0x0000");
   EXPECT_EQ(Printer("a").value(1, "printer-is-accepting-jobs"), "true");
   // Resuming a class is logged as a class, not as a printer.
   EXPECT_EQ(Admin_(IPP_RESUME_PRINTER, {ClassUri("office")}).status, "0x0000");
   EXPECT_TRUE(HasLine(Log(), "Class 'office' started by"));
+  // Both files were saved by the restarted scheduler: the default is still the class.
+  EXPECT_NE(Conf("classes.conf").find("<DefaultClass office>\nInfo Both\nState Idle\n"), std::string::npos)
+      << Conf("classes.conf");
+  EXPECT_EQ(Conf("printers.conf").find("<DefaultPrinter"), std::string::npos);
   EXPECT_EQ(Admin_(IPP_PAUSE_PRINTER, {PrinterUri("b")}).status, "0x0000");
   Reply b = Printer("b");
   EXPECT_EQ(b.value(1, "printer-state"), "5");
@@ -270,11 +343,11 @@
   EXPECT_EQ(Printer("office").status, "0x0406");
   EXPECT_EQ(Conf("classes.conf").find("office"), std::string::npos);
 
-  // Everything stays so across a restart.
-  ASSERT_EQ(server_.vornd_.Stop(), 0);
-  ASSERT_TRUE(server_.vornd_.StartForeground()) << server_.vornd_.Stderr();
-  EXPECT_EQ(Printer("a").status, "0x0406");
-  EXPECT_EQ(Printer("held").status, "0x0000");
+  // What was deleted stays deleted across a restart, the job included; "held" was never touched.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const char* name : {"a", "b", "office"}) EXPECT_EQ(Printer(name).status, "0x0406") << name;
+  EXPECT_EQ(server_.JobAttributes(1).status, "0x0406");
+  ExpectDestination("held", {{"printer-state", "5"}, {"printer-is-accepting-jobs", "true"}});
 }
 
 TEST_F(Admin, MoveJob) {
@@ -306,6 +379,16 @@
                                         "job:job-printer-uri=45:ipp://localhost/printers/other"});
   EXPECT_EQ(r.status, "0x0000") << r.raw;
   EXPECT_EQ(server_.JobAttributes(1).value(1, "job-printer-uri").find("/printers/other") != std::string::npos, true);
+  // A restarted scheduler reads the job back with its owner and its new destination. "other" is
+  // still stopped, so the job waits there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectDestination("other", {{"printer-state", "5"}});
+  r = server_.Send(VORN_MOVE_JOB, {"job-uri=45:ipp://localhost/jobs/1", User("bob"),
+                                   "job:job-printer-uri=45:ipp://localhost/printers/held"});
+  EXPECT_EQ(r.status, "0x0401") << r.raw;
+  Reply job = server_.JobAttributes(1);
+  ASSERT_EQ(job.status, "0x0000") << job.raw;
+  EXPECT_NE(job.value(1, "job-printer-uri").find("/printers/other"), std::string::npos) << job.raw;
   // A finished job stays where it finished.
   ASSERT_EQ(server_.Send(IPP_CANCEL_JOB, {"job-uri=45:ipp://localhost/jobs/1", User("ann")}).status, "0x0000");
   r = server_.Send(VORN_MOVE_JOB, {"job-uri=45:ipp://localhost/jobs/1", User("ann"),
